When we append a record to a foreign FoxPro table, the test sets just a name and a memo and reads them back through one reader. Cover numbers, a date and a logical as well, and check the whole file in both readers, so damage to other columns or records is caught.

The FoxPro part of this test is meant to show that what we add to their file stays readable to them. At present the appended record gets only NAZWA and UWAGI, and `readWith` is called with "dbf" alone. The checks after it look at the row count of 3 and at those two values in `rows[2]`. The numeric, date and logical columns of the new record are never set, and the contents of `rows[0]` and `rows[1]` are not looked at after our write.

I give KWOTA, ILOSC, DATA and FLAGA real values on the appended record, then read the file through both dbfread and dbf. For each reader I walk our own table and pass every record to `expectSame` next to the reader's row. That reuses the comparison helpers instead of spelling out literals for each column of three records. Those helpers should already smooth over differences such as null against an empty memo, which matters because the second record is probably mostly blank. The literal checks on NAZWA and UWAGI stay, now for both readers, since comparing our view with theirs would not notice if we had stored the wrong text in the first place.

As an example, KWOTA is set from raw -9995000, which at four decimals is -999.5, and DATA is 31 January 2013. Under the present lines neither value exists in the file, so a writer that misplaced a number or a date in a foreign layout would still pass. With the new checks, each reader has to return -999.5 and 2013-01-31 in the third row, matching what our table returns. Similarly, if our append damaged the first record's memo, the present checks would stay green as long as the third row was intact, whereas the walk compares that memo too.

The row count remains an `ASSERT_EQ` ahead of the walk, so a short result stops the test before any row is indexed, and it now names the reader. ILOSC uses 1.2345 so that all four decimals carry a digit. This needs no change to the program or to the Python scripts, and the comment about the reader has to speak of both.

@@ -235,14 +235,24 @@
     // And what we add to their file stays readable to them.
     t.append();
     t.field(QStringLiteral("NAZWA")).setString(QStringLiteral("Dopisany ŁÓDŹ"));
+    t.field(QStringLiteral("KWOTA")).setMoney(Money::fromRaw(-9995000));
+    t.field(QStringLiteral("ILOSC")).setMoney(Money::fromRaw(12345));
+    t.field(QStringLiteral("DATA")).setDate(QDate(2013, 1, 31));
+    t.field(QStringLiteral("FLAGA")).setBool(true);
     t.putBlob(QStringLiteral("UWAGI"), QByteArray("nowa notatka"));
     t.post();
-    // The dbf reader reads the file back, and the appended record is its third row, with the name
-    // and memo we wrote.
-    const QJsonArray rows = readWith(t.filePath(), "dbf");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("NAZWA")).toString(), QStringLiteral("Dopisany ŁÓDŹ"));
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("UWAGI")).toString(), QStringLiteral("nowa notatka"));
+    // Both readers see every record, their own two included, as we do. The appended record is the
+    // third row, with the name and memo we wrote.
+    for (const char *reader : {"dbfread", "dbf"}) {
+        const QJsonArray rows = readWith(t.filePath(), reader);
+        ASSERT_EQ(rows.size(), 3) << reader;
+        int row = 0;
+        for (t.first(); !t.eof(); t.next(), ++row)
+            expectSame(ourRecord(t), rows[row].toObject(), reader, row);
+        const QJsonObject added = rows[2].toObject();
+        EXPECT_EQ(added.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("Dopisany ŁÓDŹ")) << reader;
+        EXPECT_EQ(added.value(QStringLiteral("UWAGI")).toString(), QStringLiteral("nowa notatka")) << reader;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenElsewhere, ::testing::Values("fp", "db3"));
